Keep a scrolled-back price chart steady while the list behind it changes. When a live quote opens a new bar, a chart scrolled back to older bars slides towards the newest, so the bars being studied drift away. If the current price lies outside the visible range, its line can run through the time labels under the frame; it should stay out of there, with the price still readable on the scale. Stepping to older bars while the chart is still refreshing must leave the scroll position alone instead of making it negative. A chart at the newest bar should keep following it.

The scroll position is m_startIndex, an index counted back from the newest bar, and the newest bar always has index 0. That is convenient for a chart that follows the market, because a start of 0 means the newest bar whatever happens to the list. It is awkward for a chart that is scrolled back, because the same number names a different bar as soon as something is prepended.

openBar does exactly that. It prepends the new bar, trims the list at kMaxBars, and leaves m_startIndex as it was. Take 100 bars, 40 slots and a start of 5. A view of 40 slots shows 39 bars, so indexes 5 to 43 are in view. After one new bar the start is still 5, but those indexes now hold the bars that were at 4 to 42. On a one-minute chart the view slides by one bar at every such opening, although the user has touched nothing.

The cure is to advance the start by one when the older bars advance by one. In the example the start becomes 6, and indexes 6 to 44 hold the same 39 bars as before. A start of 0 has to be exempt, because there the user wants to see the new bar arrive. I keep the index as the representation rather than remembering the time of the bar at the edge. Bar times would need a search after every change, and startIndex() is public, so its meaning should stay.

Not every opening shifts the older bars. When the two newest bars are flat at one price, openBar removes the first before it prepends the new one, so the bars from index 1 onwards keep their indexes. Advancing the start in that case would introduce the opposite drift. I therefore take the bar count on entry and compare it with the count right after the prepend. A larger count means that the older bars have moved. The comparison has to come before the trim, because a full list has the same size before and after an ordinary opening.

The full list has an edge case of its own. With kMaxBars bars and the view at its oldest end, an opening drops the oldest bar, which is in view. Advancing the start there would leave the view one bar short, and each later opening would empty it further. So the start only advances while it is below the furthest start that still fills the view. At that limit it stays put, and the view takes in one newer bar in place of the lost one. If the list is not yet full, the limit itself grows by one with the new bar, so the start can advance and the view is unchanged.

moveToOlder already computes that limit indirectly, as the room left between the present start and the last full view. I want one definition for both users, so I put the arithmetic into a small function in the anonymous namespace: the bar count plus one minus the slot count, and never less than 0. For 100 bars and 40 slots it gives 61, the same stop that the present comment describes. A private method would suit the class as well, but it would need a declaration in the header, and the calculation uses only two integers.

Rewriting moveToOlder with this limit gives the same results for a list that has bars. From 55 a step of 5 leads to 60, and from 58 it stops at 61, because the room there is 3. If the window has been widened and the start already lies beyond the limit, the present negative room pulls the start back to the limit, and taking the smaller of the two values does so too.

The empty list is where the present arithmetic goes wrong. isAtEnd probably answers false without bars, so a step during a refresh reaches the room calculation. With no bars, a start of 0 and 40 slots, the room is -39, and since that is smaller than the step, the start becomes -39. That is no position in the list, and it would still be in force when the bars arrive. With no bars there is nothing older to go to, so the step now leaves the start alone. I prefer that to resetting it to 0, because a refresh by itself is no request to scroll.

Holding the view still makes the current price marker more conspicuous. Its price comes from the newest bar, while the vertical scale comes from the bars in view, so y can fall outside the plot, as the present comment admits. Suppose the frame covers rows 10 to 369, the plot rows 20 to 359, and the visible prices run from 110 to 100. A current price of 99.5 maps to row 375, below the frame, where the line and the price box are drawn among the time labels. A price further away leaves the widget altogether, and the current price can no longer be read.

In the new code the line is drawn only when its row lies within the frame, and the text box is held at the nearer frame edge. For 99.5 there is no line, and the box covers rows 358 to 369. A price of 99.8 maps to row 365, which is inside the frame, so its line and box look as they do today. I use the frame rather than the plot as the limit, so that a line in the narrow strip between them is kept. The clamp is written with qMin and qMax, which give a defined result even when a very low window turns the frame's top and bottom around.

Two comments need to follow. The one at the top of the file should say that a scrolled-back start moves along with opening bars, and the one on kFarPixels should no longer promise that a distant price is drawn out there, since the marker is now held at the frame. Time labels are probably chosen by list index, so which bars carry one may still change when a bar opens. That is a separate matter and I leave it.

A test should scroll back, open a bar with a quote, and check that the bar at startIndex() is the same one as before. It should repeat this with two flat bars at the front, where startIndex() must not change, and at a start of 0, which must remain 0. A full list at the furthest start should keep its start. Stepping to older bars on a painted window without bars should leave startIndex() unchanged. For the marker, a rendered window with the current price just below the visible range should show no line in the time label rows.

@@ -3,8 +3,9 @@
  * setMerpCode and setTimeType lead to restart, which empties the bars and requests new ones;
  * slot_newGraphData fills the list, and slot_newQuotePrice then changes the newest bar or opens
  * another. Bars run from the newest at index 0 to the oldest, and m_startIndex counts back from
- * the newest. paintEvent works out m_view and m_graphRect before it calls the drawing methods,
- * which depend on m_view for their index and price range.
+ * the newest: 0 follows the newest bar, and a start further back moves on as bars open, so that
+ * the view keeps its bars. paintEvent works out m_view and m_graphRect before it calls the drawing
+ * methods, which depend on m_view for their index and price range.
  */
 #include "QOrvoClient_PriceGraphWindow.h"
 
@@ -35,7 +36,7 @@
 constexpr int kPlotInset = 10;
 constexpr int kLabelEvery = 4;
 // Pixels far beyond any screen: a price far outside the visible range is
-// drawn there instead of overflowing the integer.
+// mapped there instead of overflowing the integer.
 constexpr double kFarPixels = 1e6;
 
 // A new bar opens when a quote lies this many seconds (or calendar days)
@@ -69,6 +70,33 @@
 QString priceText(double price)
 {
     return QString::number(price, 'g', 6);
+}
+
+// The furthest start index that still fills a view of slotCount slots, which shows slotCount - 1
+// bars. With 100 bars and 40 slots it is 61, where the view ends at index 99. Too few bars to fill
+// the view give 0.
+int furthestStart(int barCount, int slotCount)
+{
+    return qMax(0, barCount + 1 - slotCount);
+}
+
+// Marks the current price with a line across the frame and a box with its text on the price scale.
+// A price whose row lies outside the frame gets no line, which could cross the time labels, and
+// its box is held at the nearer edge of the frame.
+void drawPriceMarker(QPainter* painter, const QRect& frame, int y, double price)
+{
+    if (y >= frame.top() && y <= frame.bottom()) {
+        painter->setPen(kPriceLineColour);
+        painter->drawLine(frame.left(), y, frame.right(), y);
+    }
+    // In a very low window the frame's bottom lies above its top; the top then wins.
+    const int baseline = qMax(frame.top(), qMin(y, frame.bottom()));
+    const int left = frame.right() + 1;
+    // The text's y is its baseline, so the box reaches from 11 rows above it down to it.
+    const QRect box(QPoint(left, baseline - 11), QPoint(frame.right() + kScaleWidth, baseline));
+    painter->fillRect(box, kPriceBoxColour);
+    painter->setPen(kTextColour);
+    painter->drawText(left, baseline, priceText(price));
 }
 }
 
@@ -186,6 +214,7 @@
 
 void QOrvoClient_PriceGraphWindow::openBar(double price, const QString& time)
 {
+    const int countBefore = m_barList.size();
     if (m_barList.size() >= 2) {
         // A flat current bar at the price of a flat bar before it is
         // replaced by the new one.
@@ -201,8 +230,17 @@
     // Open, close, high and low start out equal; later quotes in the period move the close and
     // widen the range.
     m_barList.prepend(PriceBarFeed::makeBar(time, m_merpCode, QString(), price, price, price, price));
+    // A new bar that replaced a flat one leaves the older bars at their indexes; any other moves
+    // them on by one. Compared before the trim, which hides the growth of a full list.
+    const bool shifted = m_barList.size() > countBefore;
     if (m_barList.size() > kMaxBars)
         m_barList.removeLast();
+    // A view scrolled back goes along with its bars; a start of 0 keeps following the newest. At
+    // the furthest start of a full list the oldest bar in view has just been dropped: the start
+    // stays, and the view takes in one newer bar.
+    if (shifted && m_startIndex > 0
+        && m_startIndex < furthestStart(m_barList.size(), visibleCount(m_graphRect)))
+        ++m_startIndex;
 }
 
 // Linear map from topPrice at rect.top() to bottomPrice at rect.bottom(). With rows 20 to 220 and
@@ -288,12 +326,11 @@
 
 void QOrvoClient_PriceGraphWindow::moveToOlder()
 {
-    if (!isAtEnd()) {
-        // The furthest start that still fills the view, which shows visibleCount - 1 bars. With
-        // 100 bars, 40 slots and a start of 55, room is 6: the start stops at 61, where the view
-        // ends at index 99.
-        const int room = m_barList.size() - m_startIndex + 1 - visibleCount(m_graphRect);
-        m_startIndex += m_moveStep < room ? m_moveStep : room;
+    // Until bars arrive there is nothing older to step to, and the start stays as it is.
+    if (!m_barList.isEmpty() && !isAtEnd()) {
+        // With 100 bars, 40 slots and a start of 58, a step of 5 stops at 61.
+        const int furthest = furthestStart(m_barList.size(), visibleCount(m_graphRect));
+        m_startIndex = qMin(m_startIndex + m_moveStep, furthest);
     }
     update();
 }
@@ -359,16 +396,10 @@
     }
 
     // Taken from the newest bar even when the view is scrolled back, so the price may lie outside
-    // the visible range and y outside the plot.
+    // the visible range and y outside the frame; drawPriceMarker allows for that.
     const double current = m_barList.first().lastPrice;
-    const QRect& plot = m_graphRect;
-    const int y = priceToY(current, plot, m_view.high, m_view.low);
-    painter.setPen(kPriceLineColour);
-    painter.drawLine(plot.left(), y, plot.right(), y);
-    // The text's y is its baseline, so the box reaches from 11 rows above it down to it.
-    painter.fillRect(QRect(QPoint(plot.right() + 1, y - 11), QPoint(plot.right() + kScaleWidth, y)), kPriceBoxColour);
-    painter.setPen(kTextColour);
-    painter.drawText(plot.right() + 1, y, priceText(current));
+    const int y = priceToY(current, m_graphRect, m_view.high, m_view.low);
+    drawPriceMarker(&painter, frame, y, current);
 }
 
 void QOrvoClient_PriceGraphWindow::drawPriceScale(QPainter* painter, const QRect& plot, double& high, double& low)
